The DDS render tests never check which overlay wins where two share a pixel, because the test dots all look alike. Add a check that the newer of two overlapping objects in the same layer is on top in the texture, since the 3D viewer shows that result.

DotObject::DrawAtZoom fills its single pixel with the constant kDotColour, whichever dot is being drawn. If two dots lie on the same chart pixel, the texture holds the same value there whether the older or the newer one is painted last. A renderer that walked the overlays backwards would therefore go unnoticed. The order matters, because the view's record map documents it: records are sorted by layer and then by creation serial, so that within a layer older objects lie underneath. The texture should follow the same rule.

The smallest way to make the order observable is to let a dot carry its own colour. I make it a public member that defaults to kDotColour, next to drawn_zoom and drawn_quick, which tests already reach directly. Dots that do not set it paint exactly what they paint today. A second constructor parameter would also work, but a named member reads more clearly in the test. A separate object class would only repeat the drawing code. For the second colour I choose 0xFF00FF, because its red and blue bytes are equal and the expected value does not depend on the byte order of ColourRef.

The new case puts two dots at chart pixel (200, 100) and renders at shift 1 from (128, 64). The pixel lands at (200 - 128) / 2 = 36 across and (100 - 64) / 2 = 18 down. With the present FillRect call both dots write kDotColour there, so either order gives the same result. With the member, painting the newer dot last gives 0xFFFF00FF, while the reverse order leaves the older dot's colour and the check fails.

The pixel alone would also be right if the older dot were skipped altogether, so the test also expects the older dot's drawn_zoom to be 4, the value for shift 1; it starts at -100. Both dots keep the default style and so share a layer. They also enter the document in the order they are made, so the test pins down newer over older but does not separate creation order from list order. Order between different layers is a separate question that I leave out.

@@ -44,10 +44,11 @@
   void DrawAtZoom(vd::ui::Surface& dc, vd::ui::Graphics&, CMappedObject& mapped, int zoom,
                   bool quick) override {
     const vd::ui::Point p = mapped.client_points()[0];
-    dc.FillRect({p.x, p.y, p.x + 1, p.y + 1}, kDotColour);
+    dc.FillRect({p.x, p.y, p.x + 1, p.y + 1}, colour);
     drawn_zoom = zoom;
     drawn_quick = quick;
   }
+  vd::ui::ColourRef colour = kDotColour;
   int drawn_zoom = -100;
   bool drawn_quick = true;
 
@@ -143,6 +144,21 @@
   EXPECT_EQ(view->ChartToClient({200, 100}), on_screen);
 }
 
+// Within a layer older objects lie underneath, in the texture as in the view.
+TEST_F(DdsRenderTest, TheNewerOfTwoOverlaysOnOnePixelIsOnTop) {
+  auto* older = document.Add(new DotObject({200, 100}));
+  auto* newer = document.Add(new DotObject({200, 100}));
+  newer->colour = 0xFF00FF;  // magenta in either byte order
+  view->OnUpdate(nullptr, kChangeAdded, nullptr);
+
+  // Shift 1 from (128, 64): both land on (36, 18).
+  const std::string dds = Render(1, 128, 64, 64, 48);
+  EXPECT_EQ(PixelAt(dds, 64, 36, 18), 0xFFFF00FFu);
+  // The older one is covered, not left out.
+  EXPECT_EQ(older->drawn_zoom, 4);
+  EXPECT_EQ(newer->drawn_zoom, 4);
+}
+
 // The texture goes to the temporary folder: a link planted at its name is replaced, and what it
 // points to is left as it was.
 TEST_F(DdsRenderTest, ALinkAtTheTextureNameIsReplacedNotWrittenThrough) {
